A script iterator that yields a `System.Threading.Tasks.Task`, or another `IAsyncResult`, resumes one frame later whether or not that work has finished. The script then has to poll in a loop of its own, or it reads the result too early and blocks the main thread.

Yielding such an object should hold the iterator until the work is complete, and resume it in a later frame. If a yielded Task has faulted, its exception should be reported under the waiting routine's name, and the iterator should go on. If the completion check itself throws, that is reported and the stepwise task ends.

The loop decides how to wait by looking at what `get_Current` returned. A yielded iterator gets a nested task, and the last branch takes any other object and waits one frame, just as null does. A `System.Threading.Tasks.Task` lands in that last branch, because it is neither an iterator nor a host type. The author of the script almost certainly means "go on when this is done", and the host answers "go on next frame" without a word.

This matters because of what comes next in such a script. After the yield it usually reads the Task's `Result`, and in .NET that blocks the calling thread until the work is done. The calling thread here is the one that runs the frames, so a piece of background work meant to keep the frame rate smooth ends up stalling it. The script can poll with `while (!t.IsCompleted) yield return null;`, but the host should be able to do that for it.

Take a routine that yields a Task in frame 1, where the work finishes on a pool thread during frame 10. Under the present lines the yielded object goes to `co_await nextFrame()`, and `MoveNext` is called in frame 2 with the Task still incomplete. Under the new lines the loop looks at `IsCompleted` once in each frame from frame 2 on. It calls `MoveNext` in the first frame where that look reads true, which is frame 10 or 11, depending on when in frame 10 the work ends.

I test for `System.IAsyncResult` rather than for the Task class alone. Task implements that interface, and so do the objects that the older Begin/End methods return, so one check covers both. `IsCompleted` is a parameterless property of the interface, so the `call` helper can read it the same way it reads `get_Current`. The new branch comes after the `isEnumerator` one, so an object that is both an iterator and an `IAsyncResult` still runs as a nested iterator.

The obvious alternative is `waitUntil` with a lambda that reads the property. I prefer a small loop around `nextFrame()` inside the coroutine. A condition can only answer true or false, but here there are three answers: still pending, finished, and a property that threw. The lambda would also have to carry a GC handle through the copies a `std::function` makes, and it would need shared ownership to free that handle exactly once.

The yielded object needs a handle of its own for the length of the wait. An iterator written with `yield` normally keeps its current value in a field, but a hand-written `Current` may build a fresh object on each read, and then nothing in managed code need refer to it. A pointer kept in a coroutine frame does not help, since the collector does not look there. `HeldResult` therefore owns a handle, and its destructor frees it when the wait is over or when the frame is destroyed in the middle of the wait.

The script domain can be unloaded while the work is pending. The wait checks `ScriptDomain::live` after each frame and before it touches the object, and it breaks out when the generation is gone. `HeldResult` skips freeing its handle in that case, because the handle went with the domain. After the break the state is still `pending`, so neither of the two checks below the loop fires and the next turn begins. That turn should note the stale generation and end the task before it calls anything, and I will confirm this at the head of the loop.

The next question is what a faulted Task should do. Waiting until it completes and then carrying on silently would hide the exception, because a faulted Task is complete as well. I report the fault and let the iterator continue. C# does not allow `yield return` inside a `try` block that has a `catch`, so a script cannot catch an exception at that point anyway. What it can do is look at `IsFaulted` on the next line, and it has to be resumed for that.

The `Exception` property of a Task returns an `AggregateException`, whose own message only says that errors occurred. Its `GetBaseException` returns the single exception inside when there is just one, and that is the one with the useful text and stack trace. Suppose the work throws `InvalidOperationException("bad map")`. Under the present lines nothing in this loop ever asks the Task about it. Under the new lines the log names the waiting routine and describes the `InvalidOperationException` itself. When the aggregate holds several exceptions, `GetBaseException` returns the aggregate, and that is described instead.

A cancelled Task has a null `Exception`, so it is not reported and the iterator simply resumes. An `IAsyncResult` that is not a Task has no common place to read a failure from. Its errors come out when the script calls the matching End method, so `reportFault` returns early for it.

If `get_IsCompleted` itself throws, which only a hand-written implementation is likely to do, there is no sensible way to keep waiting. `call` reports the exception and the task ends with `co_return`, exactly as it does when `MoveNext` or `get_Current` throws. A Task that is already complete when it is yielded still waits until the next frame, which is also what it gets today.

Two things in `call` have to change. It currently reports a failure under `routineName(obj)`, which is right when `obj` is the iterator but would name the awaited object's class here. I make it use `owner` when one is given. For `MoveNext` and `get_Current` that is `held.name`, which is interned from `routineName(it)`, so their log lines keep the same text, and a call without an owner still falls back to the object's own name. The other change is the wording: the helper now also takes plain classes such as Task, so the parameter is called `type`. The virtual lookup returns a non-virtual method unchanged, which makes `get_Exception` safe to call this way.

The looks at the object and the fault report live in ordinary functions, `lookAt` and `reportFault`, and not in the body of the coroutine. Managed pointers such as the aggregate exception then sit on the native stack while further managed calls run, and the collector can see them there. Both boolean results, from `MoveNext` and from `get_IsCompleted`, come back boxed, so they share `isTrue`, which treats a null result as false just as the present `MoveNext` check does.

A test should yield a Task that the test completes by hand after several frames, and check that the next step of the iterator does not run before then and does run soon after. A second test should fault the Task and expect one failure naming the routine with the inner exception's text, followed by the iterator's next step. Two more are worth having: stopping the task during the wait, which must still run the iterator's finally blocks, and unloading the domain during the wait, after which no script code may be called.

@@ -1,9 +1,11 @@
 /*
  * Drives a managed iterator as a host coroutine: each turn calls MoveNext, reads get_Current and
  * turns the yielded object into a host wait. A HeldIterator in the coroutine frame owns the GC
- * handle, so its destructor does the cleanup on every way out. Iterator methods are called through
- * one helper, which reports a thrown exception and lets the loop end the task. Two process-wide
- * maps stand beside this: wait conditions by host type name, and task handles by number.
+ * handle, so its destructor does the cleanup on every way out. Work that runs elsewhere (a yielded
+ * Task or other IAsyncResult) is held the same way by a HeldResult and looked at once a frame until
+ * it is complete. Managed methods are called through one helper, which reports a thrown exception
+ * and lets the loop end the task. Two process-wide maps stand beside this: wait conditions by host
+ * type name, and task handles by number.
  */
 #include "scripthost/script_task.h"
 
@@ -24,8 +26,14 @@
 
 namespace {
 
-MonoClass* enumeratorClass() { return mono_class_from_name(mono_get_corlib(), "System.Collections", "IEnumerator"); }
-MonoClass* disposableClass() { return mono_class_from_name(mono_get_corlib(), "System", "IDisposable"); }
+MonoClass* corlibClass(const char* space, const char* name) {
+    return mono_class_from_name(mono_get_corlib(), space, name);
+}
+MonoClass* enumeratorClass() { return corlibClass("System.Collections", "IEnumerator"); }
+MonoClass* disposableClass() { return corlibClass("System", "IDisposable"); }
+MonoClass* asyncResultClass() { return corlibClass("System", "IAsyncResult"); }
+MonoClass* exceptionClass() { return corlibClass("System", "Exception"); }
+MonoClass* managedTaskClass() { return corlibClass("System.Threading.Tasks", "Task"); }
 
 // "Hollowmere_HotFix.Game.Runner.Steps" for the compiler's class "Runner/<Steps>c__Iterator0".
 std::string routineName(MonoObject* it) {
@@ -38,11 +46,13 @@
     return qualifiedClassName(k, name);
 }
 
-// Calls a parameterless method of an interface on the iterator; false with the failure
-// reported when it throws.
-bool call(MonoObject* obj, MonoClass* iface, const char* name, MonoObject** result, const char* owner = nullptr) {
-    MonoMethod* m = mono_class_get_method_from_name(iface, name, 0);
-    // The interface's method has no body; this finds the one the iterator's class implements.
+// Calls a parameterless method of an interface or class on the object; false with the failure
+// reported when it throws. The report names `owner` when given (the routine that waits on the
+// object, say), else the object's own routine.
+bool call(MonoObject* obj, MonoClass* type, const char* name, MonoObject** result, const char* owner = nullptr) {
+    MonoMethod* m = mono_class_get_method_from_name(type, name, 0);
+    // An interface's method has no body; this finds the one the object's class implements. A
+    // method that is not virtual comes back as it is.
     MonoMethod* virt = mono_object_get_virtual_method(obj, m);
     MonoObject* exception = nullptr;
     MonoObject* r = nullptr;
@@ -53,7 +63,7 @@
     }
     if (exception) {
         afterFailedScriptCall();
-        reportScriptFailure(routineName(obj), ScriptDomain::describe(exception));
+        reportScriptFailure(owner ? owner : routineName(obj), ScriptDomain::describe(exception));
         return false;
     }
     if (result) *result = r;
@@ -62,6 +72,56 @@
 
 bool isEnumerator(MonoObject* obj) {
     return obj && mono_class_is_assignable_from(enumeratorClass(), mono_object_get_class(obj));
+}
+
+// Work that completes by itself: a System.Threading.Tasks.Task, or what a Begin method returned.
+bool isAsyncResult(MonoObject* obj) {
+    return obj && mono_class_is_assignable_from(asyncResultClass(), mono_object_get_class(obj));
+}
+
+// A bool that a managed method returned comes back boxed.
+bool isTrue(MonoObject* boxed) { return boxed && *static_cast<MonoBoolean*>(mono_object_unbox(boxed)); }
+
+// The yielded work for as long as a task waits on it. It has a handle of its own, since an
+// iterator's Current may make a new object that nothing else refers to.
+struct HeldResult {
+    HeldResult(MonoObject* result, std::uint64_t g) : handle(mono_gchandle_new(result, 0)), generation(g) {}
+    // A copy would free the handle a second time.
+    HeldResult(const HeldResult&) = delete;
+    HeldResult& operator=(const HeldResult&) = delete;
+    std::uint32_t handle;
+    std::uint64_t generation;
+
+    MonoObject* target() const { return mono_gchandle_get_target(handle); }
+    ~HeldResult() {
+        if (ScriptDomain::live(generation)) mono_gchandle_free(handle);  // else it went with the domain
+    }
+};
+
+enum class ResultState { pending, finished, unreadable };
+
+// One look at the work; unreadable, with the failure reported, when its IsCompleted throws.
+// This and reportFault are plain functions, not part of the coroutine, so that the managed
+// pointers they hold are on the stack, where the collector sees them.
+ResultState lookAt(const HeldResult& result, const char* owner) {
+    MonoObject* done = nullptr;
+    if (!call(result.target(), asyncResultClass(), "get_IsCompleted", &done, owner)) return ResultState::unreadable;
+    return isTrue(done) ? ResultState::finished : ResultState::pending;
+}
+
+// Reports the exception that a finished Task ended with, if any. Other kinds of IAsyncResult
+// give theirs only to the End method, which the script calls itself.
+void reportFault(const HeldResult& result, const char* owner) {
+    MonoObject* work = result.target();
+    if (!mono_class_is_assignable_from(managedTaskClass(), mono_object_get_class(work))) return;
+    MonoObject* error = nullptr;
+    // Null when the Task succeeded or was cancelled.
+    if (!call(work, managedTaskClass(), "get_Exception", &error, owner) || !error) return;
+    // The Task wraps what was thrown in an AggregateException; the base exception is the thrown
+    // one, with its own text and trace, unless there were several.
+    MonoObject* thrown = nullptr;
+    if (!call(error, exceptionClass(), "GetBaseException", &thrown, owner)) return;
+    reportScriptFailure(owner, ScriptDomain::describe(thrown ? thrown : error));
 }
 
 // The iterator for the life of its task: when the coroutine frame goes, however it ends, the
@@ -145,8 +205,7 @@
         MonoObject* more = nullptr;
         if (!held.name) held.name = internScriptName(routineName(it));
         if (!call(it, enumeratorClass(), "MoveNext", &more, held.name)) co_return;
-        // MoveNext's bool comes back boxed; false means the iterator has finished.
-        if (!more || !*static_cast<MonoBoolean*>(mono_object_unbox(more))) co_return;
+        if (!isTrue(more)) co_return;  // the iterator has finished
         MonoObject* current = nullptr;
         if (!call(it, enumeratorClass(), "get_Current", &current, held.name)) co_return;
         if (!current) {
@@ -172,6 +231,19 @@
             held.inner = owner->startTask(runScriptIterator(owner, domain, mono_gchandle_new(current, 0)));
             co_await held.inner;
             held.inner = {};
+        } else if (isAsyncResult(current)) {
+            HeldResult result{current, held.generation};
+            ResultState state = ResultState::pending;
+            while (state == ResultState::pending) {
+                co_await nextFrame();
+                // The domain may have gone during the frame; the next turn notes that and ends.
+                if (!ScriptDomain::live(held.generation)) break;
+                state = lookAt(result, held.name);
+            }
+            if (state == ResultState::unreadable) co_return;
+            // The iterator goes on after a fault too: it cannot catch at a yield, but it can
+            // look at the Task in its next step.
+            if (state == ResultState::finished) reportFault(result, held.name);
         } else {
             // Any other object, such as a boxed number, waits one frame just as null does.
             co_await nextFrame();
